Moving, dragging, shuffling or undoing a reorder in a long list puts the entries back one at a time, and an attached view is told about each entry separately. Sorting fills the sorted list in the same piecemeal way. The work a view does for one command therefore grows with the length of the list. Please make each of these commands put its entries back in a single step, so that a view hears of the refilled entries once. The resulting order, the selection, the caret, the carried play index and the returned positions must stay exactly as they are today.

`Rebuild` is where moves, drags and undone reorders end up. It walks the new order, calls `list.AddTaken(std::move(entry))` for every position, and calls `list.Selected(k, true)` right after that for every selected entry. The end of `ShuffleEntries` has the same kind of loop without the selection, and `SortEntries` fills `sorted` with one `AddTaken` per entry.

The cost comes from the observer. `EntryList` tells its `EntryListObserver` when entries are inserted, so appending one entry at a time produces one notice per entry. For a list near its limit of 32,767 entries, a single key press that moves one row then sends tens of thousands of insertion notices, although the user made one change. How expensive each notice is depends on the view, but a view should not have to handle that many for one command.

`EntryList` already offers what I need. The `AddTaken` overload that takes a vector appends the entries as one `AddTaken` each would, makes room once and sends one notice. `SelectMarked` selects the marked positions as `Selected(i, true)` for each would. `SortEntries` already hands its result back to `list` through the vector overload, so the step that returns entries to a list in bulk is established here, and the other commands simply do not use it yet.

I could keep `Rebuild` in its current shape and only collect the entries into a vector before the append. That would fix moves and drags but leave the shuffle with its own copy of the same loop. I prefer one function, `Refill`, that takes a list and an order, takes the entries out, arranges them and appends them in one call. `Rebuild` then adds the selection, the index and the caret on top, and `ShuffleEntries` calls `Refill` directly.

For that to work, the order has to be known before the entries leave the list. At present `MoveSelected` and `MoveSelectedTo` take the entries out first and read `entries[i].selected` from them, which is why `TakenList` has to carry the entries and the caret around together. The list can report its selection by position through `SelectedMarks()`, so `RunEnd`, `MovedUpOrder` and `MovedDownOrder` can read those marks instead. The order is then planned on positions while the list is still whole, and `TakenList` and `TakeEntries` have no purpose left.

`SelectedMarks()` returns a reference into the list, and that needs care. Once `TakeAll` has run, the marks no longer describe the old entries. Both commands therefore finish computing `order` before they call `Rebuild`, and neither reads `marks` afterwards. `Refill` does not use the reference at all: it reads the `selected` flag that each taken entry carries, and returns a fresh vector of marks by new position.

A move makes a good example. Take entries A, B, C, D with B and C selected, the index at 0 and the caret at 1, and move up. The order is 1, 2, 0, 3, which gives B, C, A, D. The present code makes four `AddTaken` calls and two `Selected` calls, sets the index to 2 and puts the caret at 0. The new code makes one `AddTaken` call with four entries and one `SelectMarked` call with true, true, false, false. The index still becomes 2 and the caret still goes to 0, but the view receives one insertion notice instead of four.

`MoveSelectedTo` has three loops that each filter on the selected flag, and all three would have to change to read the marks. Two stable partitions of the positions express the same result more directly: before the row the unselected entries come first, and from the row on the selected ones do. With five entries, the first and fourth selected, and row 2, the loops push 1, then 0 and 3, then 2 and 4. The partitions turn 0, 1 into 1, 0 and turn 2, 3, 4 into 3, 2, 4, so both give 1, 0, 3, 2, 4.

The row can lie outside the list, and the loops tolerate that today: the first stops at `count`, and the last starts at `std::max(row, 0)`. Clamping the row to the range from 0 to the entry count keeps that behaviour. A row of -1 acts like 0, and a row of 9 in a list of five acts like 5, which leaves the second partition empty and puts the selected entries at the end. The partitions must be stable, because the selected entries and the others both have to keep their own order.

The index and the caret follow their entries by a lookup in the order. `PositionAfter` returns the new position, or -1 when the old position names no entry. The present loop leaves `index` alone when nothing matches and moves the caret only when a match is found, and `Rebuild` keeps both rules. It reads `ListIndex()` before `Refill` empties the list, for the same reason that `TakeEntries` reads the caret first today. The two linear searches do not matter next to a refill that is linear anyway.

For the shuffle, the draw itself must not change, because the same generator state has to give the same order. The count now comes from `ListCount()` before anything is taken out, and it equals the size of the vector that `TakeAll` returned. `Reseed(200)` still comes before the first draw, and the undrawn positions still start as 0 to `count - 1`. `Refill` returns marks here too, but the shuffle ignores them, so the list still ends unselected.

The shuffle loop also prefetches eight entries ahead, because it reads them in a scattered order. I move that into `Refill`, where every reorder except the sort passes through it. An undone shuffle is just as scattered as the shuffle was, so it should benefit in the same way. For a simple move the order is nearly sequential and the prefetch is probably of no use, but it is harmless. `Refill` needs a second vector of entries for a moment, as `SortEntries` already does with `inOrder`, and the texts are moved into it rather than copied.

In `SortEntries` the loop that fills `sorted` becomes one `AddTaken` call with the result of `TakeAll`. The vector overload appends in the same sequence as the loop, so `AddedOrder()` still reports the old positions and ties still resolve the same way. The descending reversal and the final append to `list` need no attention.

A test should attach an observer that counts insertion notices and run both moves, a drag, an applied order and a shuffle on a list of several entries, expecting one insertion notice covering the whole list each time. Alongside that it should pin down the results: the order, the selected marks, `ListIndex()`, the carried index and the returned positions. The useful boundary cases are an empty list, an index of -1, a run that touches the top or the bottom, and a drag to row 0 and to the entry count. I still have to check whether `SelectMarked` sends one notice or one per selected entry, so the test should not fix the number of selection notices.

@@ -13,9 +13,9 @@
 using Taken = std::vector<EntryList::TakenEntry>;
 
 // The end of the run of selected entries that starts at `first`.
-int RunEnd(const Taken& entries, int first) {
+int RunEnd(const std::vector<bool>& marks, int first) {
     int last = first;
-    while (last + 1 < static_cast<int>(entries.size()) && entries[last + 1].selected) {
+    while (last + 1 < static_cast<int>(marks.size()) && marks[last + 1]) {
         ++last;
     }
     return last;
@@ -28,17 +28,17 @@
 }
 
 // The old positions of the entries in their order after the move.
-std::vector<int> MovedUpOrder(const Taken& entries) {
-    const int count = static_cast<int>(entries.size());
+std::vector<int> MovedUpOrder(const std::vector<bool>& marks) {
+    const int count = static_cast<int>(marks.size());
     std::vector<int> order;
     order.reserve(count);
     int i = 0;
     while (i < count) {
-        if (!entries[i].selected) {
+        if (!marks[i]) {
             order.push_back(i++);
             continue;
         }
-        const int last = RunEnd(entries, i);
+        const int last = RunEnd(marks, i);
         if (i > 0) {
             order.pop_back(); // the unselected entry above the run goes below it
             PushRange(order, i, last);
@@ -51,18 +51,18 @@
     return order;
 }
 
-std::vector<int> MovedDownOrder(const Taken& entries) {
-    const int count = static_cast<int>(entries.size());
+std::vector<int> MovedDownOrder(const std::vector<bool>& marks) {
+    const int count = static_cast<int>(marks.size());
     const int lastPosition = count - 1;
     std::vector<int> order;
     order.reserve(count);
     int i = 0;
     while (i < lastPosition) {
-        if (!entries[i].selected) {
+        if (!marks[i]) {
             order.push_back(i++);
             continue;
         }
-        const int last = RunEnd(entries, i);
+        const int last = RunEnd(marks, i);
         if (last < lastPosition) {
             order.push_back(last + 1);
             PushRange(order, i, last);
@@ -78,37 +78,54 @@
     return order;
 }
 
-// The entries taken out of a list for a rebuild, and where its caret stood.
-struct TakenList {
-    Taken entries;
-    int caret;
-};
-
-TakenList TakeEntries(EntryList& list) {
-    const int caret = list.ListIndex();
-    return {list.TakeAll(), caret};
+// The positions 0 to count - 1 in ascending order, to make a new order from.
+std::vector<int> Positions(int count) {
+    std::vector<int> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// Where `order` puts the entry that stood at `position`; -1 when that names no entry.
+int PositionAfter(const std::vector<int>& order, int position) {
+    const auto found = std::find(order.begin(), order.end(), position);
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+// Takes every entry out of `list` and appends them again in `order` (order[k]: the old position
+// of the entry that goes to k). They go back in one call, so that a view hears of the refilled
+// entries once rather than once for each. The list ends unselected; the result marks, by new
+// position, the entries that were selected before.
+std::vector<bool> Refill(EntryList& list, const std::vector<int>& order) {
+    const int count = static_cast<int>(order.size());
+    std::vector<bool> marks(count);
+    Taken inOrder;
+    inOrder.reserve(count);
+    Taken entries = list.TakeAll();
+    // The order may be a scattered one (a shuffle); fetching a few ahead hides the misses.
+    constexpr int kAhead = 8;
+    for (int k = 0; k < count; ++k) {
+        if (k + kAhead < count) {
+            __builtin_prefetch(&entries[order[k + kAhead]]);
+        }
+        EntryList::TakenEntry& entry = entries[order[k]];
+        marks[k] = entry.selected;
+        inOrder.push_back(std::move(entry));
+    }
+    list.AddTaken(std::move(inOrder));
+    return marks;
 }
 
 // Refills `list` in `order`, each entry keeping its selection; `index` and the caret follow
 // their entries, so that the keys go on from where the user was.
-void Rebuild(EntryList& list, TakenList&& taken, const std::vector<int>& order, int16_t& index) {
-    int16_t followed = index;
-    int caret = -1;
-    for (int k = 0; k < static_cast<int>(order.size()); ++k) {
-        EntryList::TakenEntry& entry = taken.entries[order[k]];
-        const bool selected = entry.selected;
-        list.AddTaken(std::move(entry));
-        if (selected) {
-            list.Selected(k, true);
-        }
-        if (order[k] == index) {
-            followed = static_cast<int16_t>(k);
-        }
-        if (order[k] == taken.caret) {
-            caret = k;
-        }
-    }
-    index = followed;
+void Rebuild(EntryList& list, const std::vector<int>& order, int16_t& index) {
+    // Looked up first: the refill empties the list, and its caret goes with the entries.
+    const int caret = PositionAfter(order, list.ListIndex());
+    const int followed = PositionAfter(order, index);
+    const std::vector<bool> marks = Refill(list, order);
+    list.SelectMarked(marks);
+    if (followed >= 0) {
+        index = static_cast<int16_t>(followed);
+    }
     if (caret >= 0) {
         list.MoveCaret(caret);
     }
@@ -117,40 +134,28 @@
 } // namespace
 
 std::vector<int> MoveSelected(EntryList& list, MoveDirection direction, int16_t& index) {
-    TakenList taken = TakeEntries(list);
-    std::vector<int> order = direction == MoveDirection::Up ? MovedUpOrder(taken.entries)
-                                                            : MovedDownOrder(taken.entries);
-    Rebuild(list, std::move(taken), order, index);
+    const std::vector<bool>& marks = list.SelectedMarks();
+    std::vector<int> order =
+        direction == MoveDirection::Up ? MovedUpOrder(marks) : MovedDownOrder(marks);
+    Rebuild(list, order, index);
     return order;
 }
 
 std::vector<int> MoveSelectedTo(EntryList& list, int row, int16_t& index) {
-    TakenList taken = TakeEntries(list);
-    const Taken& entries = taken.entries;
-    const int count = static_cast<int>(entries.size());
-    std::vector<int> order;
-    order.reserve(count);
-    for (int i = 0; i < row && i < count; ++i) {
-        if (!entries[i].selected) {
-            order.push_back(i);
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        if (entries[i].selected) {
-            order.push_back(i);
-        }
-    }
-    for (int i = std::max(row, 0); i < count; ++i) {
-        if (!entries[i].selected) {
-            order.push_back(i);
-        }
-    }
-    Rebuild(list, std::move(taken), order, index);
+    const std::vector<bool>& marks = list.SelectedMarks();
+    const int count = static_cast<int>(marks.size());
+    std::vector<int> order = Positions(count);
+    // The selected entries above the row sink to it and those below rise to it, so that they
+    // meet there; both halves keep the order among the selected and among the others.
+    const auto target = order.begin() + std::clamp(row, 0, count);
+    std::stable_partition(order.begin(), target, [&marks](int i) { return !marks[i]; });
+    std::stable_partition(target, order.end(), [&marks](int i) -> bool { return marks[i]; });
+    Rebuild(list, order, index);
     return order;
 }
 
 std::vector<int> ApplyOrder(EntryList& list, const std::vector<int>& order, int16_t& index) {
-    Rebuild(list, TakeEntries(list), order, index);
+    Rebuild(list, order, index);
     return order;
 }
 
@@ -218,9 +223,7 @@
 
 std::vector<int> SortEntries(EntryList& list, EntryList& sorted, SortDirection direction) {
     sorted.Clear();
-    for (EntryList::TakenEntry& entry : list.TakeAll()) {
-        sorted.AddTaken(std::move(entry));
-    }
+    sorted.AddTaken(list.TakeAll());
     std::vector<int> order = sorted.AddedOrder();
     Taken inOrder = sorted.TakeAll();
     if (direction == SortDirection::Descending) {
@@ -232,13 +235,11 @@
 }
 
 std::vector<int> ShuffleEntries(EntryList& list, RandomSource& random) {
-    Taken entries = list.TakeAll();
-    const int count = static_cast<int>(entries.size());
+    const int count = list.ListCount();
     random.Reseed(200);
     // Draw the order on positions first: undrawn[0, n) are the positions not drawn yet, and a
     // drawn one leaves its place to the last of them.
-    std::vector<int> undrawn(count);
-    std::iota(undrawn.begin(), undrawn.end(), 0);
+    std::vector<int> undrawn = Positions(count);
     std::vector<int> drawn;
     drawn.reserve(count);
     for (int n = count; n > 0; --n) {
@@ -249,14 +250,7 @@
         drawn.push_back(undrawn[r]);
         undrawn[r] = undrawn[n - 1];
     }
-    // The entries are then read in a scattered order; fetching a few ahead hides the misses.
-    constexpr int kAhead = 8;
-    for (int k = 0; k < count; ++k) {
-        if (k + kAhead < count) {
-            __builtin_prefetch(&entries[drawn[k + kAhead]]);
-        }
-        list.AddTaken(std::move(entries[drawn[k]]));
-    }
+    Refill(list, drawn); // the old selection is dropped: a shuffled list ends unselected
     return drawn;
 }
 
